WAV files marked as plain PCM (format tag 1) with 24-bit or 32-bit integer samples cannot be played. Their data is taken as it stands, but the audio device's buffers hold only 8-bit and 16-bit samples, so such a sound fails to open. These are common export formats in audio editors, and authors now have to convert such files by hand first.

Please make mono and stereo files of this kind play, provided the header's block size matches its channels and bits. Samples should be rounded to the nearest 16-bit value without wrapping at full scale. 8-bit and 16-bit PCM files must load as they do today.

OpenWaveSource reads the format block and then branches on format.mFormatTag alone. Tag 1 means the data chunk is used directly: mSourceFormat becomes SOUND_SOURCE_PCM and mPcmData points at chunks.mData. Any other tag goes through PlatformConvertWaveToPcm16 into a vector. The branch never looks at the sample width, so a tag 1 file with 24-bit samples is treated as if the device could take its bytes unchanged.

The device cannot do that. PlatformAudioCreateBuffer is documented to give null for anything but 8-bit unsigned or 16-bit signed PCM in one or two channels. The channel's own buffer set-up probably turns such a width away even earlier with a sound error. Either way the sound does not open, although the file is valid and its samples only need narrowing.

The smallest sound solution is to treat wide PCM as one more source that is converted once at load. The else branch already has the right shape, because it collects 16-bit bytes in pcm and then copies them into a heap block. If the wide case fills the same vector, the code after it should serve both cases without change. It probably also sets the 16-bit format fields and marks the source as converted, which is what a resume after a pause relies on, and I should check that when I make the change. Narrowing in FillHalf instead would mean that file offsets and playback offsets use different block sizes in the seek and refill arithmetic, which is far more to get right.

I could also send these files to PlatformConvertWaveToPcm16, whose description mentions non-16-bit formats. However, its result depends on the platform's decoders, and one of its documented errors is that no decoder exists for the format. Narrowing an integer sample takes two lines, so I prefer to do it here, where the rounding is fixed and the same everywhere.

For rounding, the upper two bytes of a little-endian sample are already the 16-bit value rounded down, and the top bit of the byte below them says whether the remainder is at least half a step. Adding that bit rounds to nearest, with ties going upward. The only value that can overflow is 32767 plus one, so a single std::min is enough. The same expression works for both widths, because bytes further down cannot change which side of the half the sample lies on.

Take the 24-bit sample with bytes 80 34 12. The upper half is 0x1234 and the lower byte is 0x80, so the new code gives 0x1235, or 4661. The bytes FF FF 7F give 32767 rather than wrapping to -32768, and 00 00 80 gives exactly -32768. For a whole file, consider one second of 48000 Hz stereo at 24 bits, with a block size of 6 and 288000 data bytes. Today those bytes become mPcmData unchanged, in a layout the device has no buffer for. With the change they become 48000 frames of two samples, which is 192000 bytes of 16-bit PCM.

The header is untrusted, so the wide case applies only when the tag is 1, the width is 24 or 32, there are one or two channels, and the block size equals channels times bits divided by 8. That also guarantees a non-zero divisor when frames are counted. A tag 1 header that does not fit stays on the direct path and gets whatever answer it gets today. Only whole frames are converted, so a cut-off frame at the end is dropped and no read goes past mDataSize. The output is never larger than the input, so the header cannot inflate the allocation.

Tests should open 24-bit and 32-bit files in mono and stereo, compare the resulting bytes with the values above, and include a trailing partial frame. A pause and resume on such a file is worth covering as well. An 8-bit and a 16-bit file should still report SOUND_SOURCE_PCM, and a 24-bit header with a wrong block size should still be refused.

@@ -124,6 +124,34 @@
   } else {
     // Data shorter than one block starts at 0, never before it.
     ch->mDecoderPos = ch->mPcmSize >= align ? ch->mPcmSize - align : 0;
+  }
+}
+
+// Integer PCM wider than the device's buffers take (24 or 32 bits), with a
+// header that agrees with itself; any other header is left to the checks
+// that every format goes through.
+bool IsWidePcm(const PlatformWaveFormat& format) {
+  return format.mFormatTag == 1 && (format.mBitsPerSample == 24 || format.mBitsPerSample == 32) &&
+         (format.mChannels == 1 || format.mChannels == 2) &&
+         format.mBlockAlign == format.mChannels * format.mBitsPerSample / 8;
+}
+
+// One little-endian sample of 3 or 4 bytes as the nearest 16-bit value: the
+// upper two bytes, one more when the rest is half a step or above, saturated.
+int16_t WideSampleToPcm16(const uint8_t* sample, uint32_t sampleBytes) {
+  const int32_t high = static_cast<int16_t>(LoadU16(sample + sampleBytes - 2));
+  const int32_t roundUp = sample[sampleBytes - 3] >> 7;
+  return static_cast<int16_t>(std::min<int32_t>(high + roundUp, 32767));
+}
+
+// The whole frames of wide PCM data (IsWidePcm) as 16-bit PCM of the same
+// channels and rate; a frame cut off at the end is dropped.
+void NarrowPcmTo16(const PlatformWaveFormat& format, const uint8_t* data, uint32_t size, std::vector<uint8_t>& out) {
+  const uint32_t sampleBytes = format.mBitsPerSample / 8u;
+  const size_t samples = static_cast<size_t>(size / format.mBlockAlign) * format.mChannels;
+  out.resize(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    StoreU16(out.data() + 2 * i, static_cast<uint16_t>(WideSampleToPcm16(data + i * sampleBytes, sampleBytes)));
   }
 }
 
@@ -427,19 +455,24 @@
   if (const int32_t r = FindWaveChunks(ch->mFileData, ch->mFileSize, &chunks); r < 0) return r;
   PlatformWaveFormat format;
   ReadWaveFormat(chunks, &format);
+  const bool widePcm = IsWidePcm(format);
   uint16_t channels = format.mChannels;
   uint32_t rate = format.mSamplesPerSec;
   uint16_t blockAlign = format.mBlockAlign;
   uint16_t bits = format.mBitsPerSample;
   uint32_t bytesPerSecond = format.mAvgBytesPerSec;
-  if (format.mFormatTag == 1) {
+  if (format.mFormatTag == 1 && !widePcm) {
     ch->mSourceFormat = SOUND_SOURCE_PCM;
     ch->mPcmData = chunks.mData;
     ch->mPcmSize = chunks.mDataSize;
   } else {
     std::vector<uint8_t> pcm;
-    if (const int32_t r = PlatformConvertWaveToPcm16(format, chunks.mData, chunks.mDataSize, pcm, &channels, &rate);
-        r < 0) {
+    if (widePcm) {
+      // Channels and rate stay the header's.
+      NarrowPcmTo16(format, chunks.mData, chunks.mDataSize, pcm);
+    } else if (const int32_t r =
+                   PlatformConvertWaveToPcm16(format, chunks.mData, chunks.mDataSize, pcm, &channels, &rate);
+               r < 0) {
       return r;
     }
     auto* data = static_cast<uint8_t*>(std::malloc(std::max<size_t>(pcm.size(), 1)));
